The Glaber sheet paints its shrub in a single variety, plain dark green. A part design carries a `tone` for the painter's variant of a shape, but this painter ignores it, so a design cannot ask for the familiar variegated rubber plant. Let a part with tone 1 come out variegated: slightly lighter green leaves edged in cream, on the branches and on the low leaves at the foot, with the dead twin showing the same margin dried out. Parts with any other tone should look as they do today, and leaf outlines should not change.

`paintGlaberLeaf` decides the whole look of a leaf from fixed colours. It mixes `kLeafTone` with a random share of `palette::kLeaf`, draws a short stalk, and paints one blade with `kMidrib` as the midrib colour. Neither the branch code nor the foot code tells it anything about the part, so the design has no way to influence the leaf's colouring. `PartDesign` already has a `tone` field documented as the painter's variant of the shape, with a default of 0. That is the natural switch, and this painter simply does not read it yet.

I want tone 1 to mean the cream-edged form and every other value to mean the green form. Treating unknown tones as green is the cautious choice, because a part with tone 2 then keeps its present picture. The one thing to check is whether the Glaber design table already sets tone 1 on some part. It probably does not, since the value has no effect here today, but such a part would turn variegated.

The colours go into a small `Variety` struct whose defaults describe the green plant, and `varietyOf` fills it from the part. I prefer this to testing `part.tone` inside the leaf painter, which would then need the whole part design just to choose two colours. It also keeps the meaning of the number 1 in a single place, where the comment explains it. A separate sheet registration would be the heavier alternative. It would duplicate the whole shrub for a difference that only concerns the leaf blades.

For the margin I paint two blades instead of tracing an edge. The full leaf goes down first in the margin colour, then a smaller green blade goes on top from the same base point. Stroking an outline would mean rebuilding the curve that `paintLeaf` derives from length, width, roundness and bend, and the two could drift apart. With two blades, the outer shape is still the leaf the caller passed in, so the silhouette stays put. The cream strip closes to nothing at the stalk and is widest towards the tip, which suits a variegated leaf.

Take a leaf of length 40 and width 22. Today it gets one green blade of 40 by 22, whatever the tone. With tone 1 the cream blade is 40 by 22 and the green one on top is 36 by 15.4, which leaves 4 units of cream at the tip and 6.6 across the width, presumably split between the two sides. With tone 0 the `edged` flag is false, the blade stays at 40 by 22, and `variety.blade` equals `kLeafTone`, so the arguments to `paintLeaf` are the same as now. I scale `bend` by 0.9 together with the length, so the inner blade curves in proportion.

Randomness needs care, because the living and dead passes are seeded identically and have to line up. The leaf painter draws from `tint` exactly once per leaf, and that remains so for both varieties, since the margin colour is fixed. The dead look needs no special case either. The margin colour passes through `look.colour` like the others, and the foot narrows `leaf.width` before the leaf is painted, so the inner blade is taken from the already shrivelled width.

Both places that paint leaves have to pass the variety on: the two loops in the branch, for the leaves behind and in front of the stem, and the loop over the two low leaves. If the foot were forgotten, a cream-edged shrub would stand on plain green leaves. A design still has to give the tone to its foot as well as to its branches, because each part is painted by itself. The description at the top of the file also needs a sentence, as it promises only dark leaves.

A test should paint the same branch and the same foot with the same seed at tones 0, 1 and 2. Tones 0 and 2 should match pixel for pixel, while tone 1 should differ in colour. Painting tone 1 both living and dead is worth including, to confirm that the margin turns brown in the dead picture. Beyond that, the review pictures are the right place to judge whether the cream strip reads well at game size.

@@ -1,6 +1,7 @@
 // The Glaber sheet: a rubber-plant-like shrub. Sturdy green-brown stems carry broad, thick,
 // glossy dark leaves with pale midribs, and each stem ends in a slim red sheath, the next
-// leaf still rolled up.
+// leaf still rolled up. Parts of tone 1 show the variegated form, its lighter leaves edged
+// in cream.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,24 @@
 const Rgba kMidrib = mix(palette::kLeafLight, palette::kCream, 0.45);
 const Rgba kStem = mix(palette::kMoss, palette::kWood, 0.35);
 const Rgba kSheath = mix(palette::kBerry, palette::kClay, 0.3);
+
+// The leaf colours of one variety of the shrub; the plain green one by default.
+struct Variety {
+  Rgba blade = kLeafTone;
+  Rgba margin = kLeafTone;  // only painted when `edged`
+  bool edged = false;       // a margin of its own colour runs round the blade
+};
+
+// The design's tone picks the variety: 1 is the cream-edged one, anything else the green one.
+Variety varietyOf(const PartDesign& part) {
+  Variety variety;
+  if (part.tone == 1) {
+    variety.blade = mix(kLeafTone, palette::kLeaf, 0.4);
+    variety.margin = mix(palette::kCream, palette::kLeafLight, 0.2);
+    variety.edged = true;
+  }
+  return variety;
+}
 
 Material glossy() {
   Material m;
@@ -57,14 +76,23 @@
   return leaf;
 }
 
-void paintGlaberLeaf(cairo_t* c, const Leaf& leaf, const PartLook& look, Rng& tint) {
-  const Rgba tone = look.colour(mix(kLeafTone, palette::kLeaf, tint.range(0.0, 0.25)));
+void paintGlaberLeaf(cairo_t* c, const Leaf& leaf, const Variety& variety, const PartLook& look,
+                     Rng& tint) {
+  const Rgba tone = look.colour(mix(variety.blade, palette::kLeaf, tint.range(0.0, 0.25)));
   // A short stalk joins the blade to the stem.
   const double sx = leaf.x - std::cos(leaf.angle) * 4;
   const double sy = leaf.y - std::sin(leaf.angle) * 4;
   strokeLine(c, sx, sy, leaf.x + std::cos(leaf.angle) * 2, leaf.y + std::sin(leaf.angle) * 2, 1.6,
              look.colour(mix(kStem, kSheath, 0.35)));
-  paintLeaf(c, leaf, tone, look.colour(kMidrib), glossy(), 6, 0.28);
+  Leaf blade = leaf;
+  if (variety.edged) {
+    // The whole leaf in the margin's colour; a smaller green blade on top leaves its edge bare.
+    paintLeaf(c, leaf, look.colour(variety.margin), look.colour(kMidrib), glossy(), 0, 0.0);
+    blade.length = leaf.length * 0.9;
+    blade.width = leaf.width * 0.7;
+    blade.bend = leaf.bend * 0.9;
+  }
+  paintLeaf(c, blade, tone, look.colour(kMidrib), glossy(), 6, 0.28);
 }
 
 void paintBranch(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
@@ -102,13 +130,14 @@
       const double spread = (central ? 1.3 - 0.5 * n.t : 1.15 - 0.3 * n.t) + n.jitter;
       return leafOff(x + n.side * 1.5, y, stemAngle + n.side * spread, n.length, look);
     };
+    const Variety variety = varietyOf(part);
     // Every other leaf stands behind the stem.
     for (std::size_t k = 1; k < nodes.size(); k += 2) {
-      paintGlaberLeaf(c, leafFor(nodes[k]), look, tint);
+      paintGlaberLeaf(c, leafFor(nodes[k]), variety, look, tint);
     }
     paintSmoothStem(c, tube, stem);
     for (std::size_t k = 0; k < nodes.size(); k += 2) {
-      paintGlaberLeaf(c, leafFor(nodes[k]), look, tint);
+      paintGlaberLeaf(c, leafFor(nodes[k]), variety, look, tint);
     }
     // The rolled-up new leaf in its red sheath.
     const auto [ax, ay] = stemAt(tip, 0.94);
@@ -134,9 +163,10 @@
     lively.dead = false;  // the low leaves cannot hang below the soil; they only brown
     Leaf low[2] = {leafOff(-2, -5, kPi + lean[0], 24, lively),
                    leafOff(2, -6, -lean[1], 23, lively)};
+    const Variety variety = varietyOf(part);
     for (Leaf& leaf : low) {
       leaf.width *= look.shrivel();
-      paintGlaberLeaf(c, leaf, look, tint);
+      paintGlaberLeaf(c, leaf, variety, look, tint);
     }
     for (const DesignPoint& cp : part.connections) {
       Tube stub(cp.x * 0.3, 3, 3.4);
